The wording of confirmations does not always match what they are about. The question about deleting a read-only folder offers to overwrite "this file", and its other button texts are garbled. When an unattended run refuses to overwrite a read-only or a larger file, the message still blames the missing confirmation for newer files, so the user changes the wrong Safety setting. The folder question should speak of deleting folders. The refusal message should name read-only or larger files when that confirmation is missing for the file being replaced. Questions about files keep their present texts.

Two texts are involved here, and they fail for the same reason: the code knows which kind of confirmation is at stake but does not word it accordingly. The first is the question in AskUserDecision, which is assembled from a fragment per kind. The second is the message in GeneralFailure for the code kActionRefused, which has a single sentence for every overwrite refused in an unattended run. I want both to say what they are really about, without changing who is asked or what is refused.

The question is built from kKindTexts. Each fragment is placed after "Destination File is " or "A file is ", followed by a full stop, and for every kind except qkDelete it is also placed inside the button texts. That works for "read-only", "larger" and "newer". The fragment for the last kind is "a read-only folder to be deleted.", which is a phrase with its own article and its own full stop, so it fits neither the sentence nor the buttons.

The button texts make this worse. Only qkDelete has its own branch with deletion wording, and every other kind falls into the overwrite branch. For qkReadOnlyFolder with destination set, the message today is "Destination File is a read-only folder to be deleted.." with two full stops. The second button says "Overwrite this file", and the third says "Do not overwrite any a read-only folder to be deleted. files". A user who presses "Overwrite this file" in fact allows a folder to be deleted.

I could add another branch for the folder kind next to the one for qkDelete. That would leave the sentence to be repaired separately, and the fragment would still have to suit two different uses. I prefer to store whole sentences: one table entry per kind, with the question for a destination item, the question for any other item, and the four choices. Then each text can be read as the user sees it, and no kind depends on the grammar of another.

With the table, the same folder question becomes "Destination Folder is read-only and to be deleted.", or "A read-only folder is to be deleted." when destination is false. Its buttons are "Do not delete this folder", "Delete this folder", "Do not delete any read-only folders" and "Delete all read-only folders flagged for deletion". The order remains refuse one, allow one, refuse all, allow all. The result of the dialog is a number, so that order must not change, and the comment on the table says so.

For the other four kinds I write out exactly what the present code produces. For example, qkLarger gives "Destination File is larger." and "Overwrite all larger files", and qkDelete keeps "Delete all files flagged for deletion". The copier pool and the item actions call AskUserDecision for their own questions, and they pass the kind and receive an answer code as before. The signature does not change, so nothing has to change on their side.

The second text is the refusal. In GeneralFailure the reason is DeletionRefusedReason() when the action is cmDelete or the run is attended. Otherwise it is always the sentence about overwriting newer files with older ones. An overwrite can also be refused because the destination is read-only or larger, since those are question kinds of their own. The message then names a confirmation that may well be given already, and the user who follows it sees the same refusal in the next run.

The result code does not carry the question kind, because kActionRefused is the same number for all of them. Passing the kind along would need a new field in TCopyOutcome or in the run, and both are declared in a header that other code depends on. The entry, however, holds the sizes and attributes of both sides, and QuestionAnswer holds the answer for each kind. Together they are enough to tell which missing confirmation applies to this file.

So I name read-only files when the answer for qkReadOnly is no and the side being replaced has the read-only attribute. I name larger files when the answer for qkLarger is no and the replaced side is strictly larger than the source. I read QuestionAnswer and not the profile fields because it is the answer that AskUserDecision itself returns for a settled kind. In an unattended run those answers probably come straight from the Safety settings, so the message should agree with them.

The direction matters, because the wrong side would reverse the size comparison. When there is a copier, its LeftToRight tells which side is written. When there is none, I use scan::CopiesToRight on the planned action. An action that copies both ways is then treated as writing to the right, which is an assumption, but without a copier nothing more exact is at hand. Actions that copy to neither side, such as a move, skip both tests and keep today's sentence.

Take an unattended copy from left to right with LeftSize 1000 and RightSize 5000, where newer files may be overwritten but larger ones may not. Today the reason reads "confirmation to overwrite newer files with older ones is missing in profile's Safety settings", which is false for this profile. With the new code it reads "confirmation to overwrite larger files with smaller ones is missing in profile's Safety settings". If the right file is also read-only and that confirmation is missing too, the reason names "read-only files and larger files".

When neither test applies, the sentence about newer files remains, word for word. That includes equal sizes, because the comparison is strict. I considered comparing the file times as well, but a time comparison probably has to respect the profile's tolerances, and repeating it here could contradict the check that caused the refusal. The consequence is that a file which is both larger and newer is reported as larger. That statement is still correct, because the confirmation for larger files really is missing.

The bookkeeping around the message does not move. The refusal is still logged through LogMessage with no system error text and code 0, and results still get their ConfirmationsMissing count afterwards. The attended reason and the deletion reason still come from DeletionRefusedReason(), so deletions of files and folders keep their present message. Only the text inside the brackets differs, and only for refused overwrites of read-only or larger files.

A test should book kActionRefused in an unattended run with sizes 1000 and 5000 in both directions, and expect the larger-files reason only when the 5000-byte side is replaced. It should do the same with the read-only attribute, then with both conditions, and then with equal sizes and no attribute, where the newer-files sentence must stay. For the dialog, it should pin the message and the four choices of qkReadOnlyFolder for both values of destination, and one file kind such as qkLarger to show that its texts are unchanged.

@@ -39,7 +39,8 @@
 // CountItemError keeps the error count and asks for the run to be cancelled when it passes the
 // limit. InitQuestionAnswers settles what the profile already decides, and AskUserDecision uses
 // those answers or asks the user; a refusal travels as a result code and is booked apart from real
-// failures.
+// failures. Each question kind has its own texts in kQuestionWords, and the message for an overwrite
+// refused in an unattended run names the confirmation that the replaced file lacks.
 bool IsAccessProblem(std::uint32_t code) {
   return code == 5 || code == 32 || code == 33 || code == 100 || code == 107 || code == 108 ||
          code == 183;
@@ -80,6 +81,18 @@
 bool ListsRightPath(BYTE action) {
   return action == 2 || action == 10 || action == 11 || action == 12;
 }
+// The Windows attribute bit of a read-only file.
+constexpr DWORD kReadOnlyAttribute = 1;
+
+// An overwrite question is about the file that would be replaced, so these two look at the
+// destination side of the copy.
+bool ReplacesReadOnly(const TFileListEntry& entry, bool toRight) {
+  const DWORD attributes = toRight ? entry.RightAttributes : entry.LeftAttributes;
+  return (attributes & kReadOnlyAttribute) != 0;
+}
+bool ReplacesLarger(const TFileListEntry& entry, bool toRight) {
+  return toRight ? entry.RightSize > entry.LeftSize : entry.LeftSize > entry.RightSize;
+}
 bool IsFolder(const TFileListEntry& entry) {
   return entry.LeftIsFolder || entry.RightIsFolder;
 }
@@ -90,10 +103,51 @@
   return pw::AnsiToWide(text);
 }
 
-// Indexed by question kind, so the order must follow the qk constants. The words are set into the
-// question and into the button texts.
-const char* const kKindTexts[kQuestionKinds] = {"read-only", "larger", "newer", "to be deleted",
-                                                "a read-only folder to be deleted."};
+// Why an unattended run refused an overwrite. The flags tell which confirmations the replaced file
+// needed and did not have; with neither of them the one for newer files is named.
+WideString MissingOverwriteText(bool readOnly, bool larger) {
+  WideString files = u"newer files with older ones";
+  if (readOnly && larger) {
+    files = u"read-only files and larger files";
+  } else if (readOnly) {
+    files = u"read-only files";
+  } else if (larger) {
+    files = u"larger files with smaller ones";
+  }
+  return u"confirmation to overwrite " + files + u" is missing in profile's Safety settings";
+}
+
+// The texts of one question kind. The dialog numbers the choices from 1 in this order, and
+// AskUserDecision reads its result by these numbers.
+struct TQuestionWords {
+  const char* AtDestination;  // the question about an item at the destination
+  const char* Elsewhere;      // the question about any other item
+  const char* Choices[4];     // refuse this one, allow this one, refuse all, allow all
+};
+
+// Indexed by question kind, so the order must follow the qk constants.
+const TQuestionWords kQuestionWords[kQuestionKinds] = {
+    {"Destination File is read-only.",
+     "A file is read-only.",
+     {"Do not overwrite this file", "Overwrite this file", "Do not overwrite any read-only files",
+      "Overwrite all read-only files"}},
+    {"Destination File is larger.",
+     "A file is larger.",
+     {"Do not overwrite this file", "Overwrite this file", "Do not overwrite any larger files",
+      "Overwrite all larger files"}},
+    {"Destination File is newer.",
+     "A file is newer.",
+     {"Do not overwrite this file", "Overwrite this file", "Do not overwrite any newer files",
+      "Overwrite all newer files"}},
+    {"Destination File is to be deleted.",
+     "A file is to be deleted.",
+     {"Do not delete this file", "Delete this file", "Do not delete any files",
+      "Delete all files flagged for deletion"}},
+    {"Destination Folder is read-only and to be deleted.",
+     "A read-only folder is to be deleted.",
+     {"Do not delete this folder", "Delete this folder", "Do not delete any read-only folders",
+      "Delete all read-only folders flagged for deletion"}},
+};
 
 }  // namespace
 
@@ -323,12 +377,19 @@
     if (std::uint32_t(code) == kActionRefused && (code >> 32) == 0) {
       const BYTE action = copier ? copier->CopyAction : entry.Action;
       // The shared reason fits deletions and anything a user denied. What remains is an overwrite
-      // in an unattended run, for which the profile setting is named.
-      const WideString why =
-          action == cmDelete || !Unattended
-              ? DeletionRefusedReason()
-              : u"confirmation to overwrite newer files with older ones is missing in profile's "
-                u"Safety settings";
+      // in an unattended run, for which the missing confirmation is named.
+      WideString why;
+      if (action == cmDelete || !Unattended) {
+        why = DeletionRefusedReason();
+      } else {
+        // The code does not tell the question kind, so it is found from the replaced file and the
+        // answers of the run. Without a copier the planned action gives the direction.
+        const bool copies = scan::CopiesToRight(action) || scan::CopiesToLeft(action);
+        const bool toRight = copier ? copier->LeftToRight : scan::CopiesToRight(action);
+        why = MissingOverwriteText(
+            copies && !QuestionAnswer[qkReadOnly] && ReplacesReadOnly(entry, toRight),
+            copies && !QuestionAnswer[qkLarger] && ReplacesLarger(entry, toRight));
+      }
       LogMessage(path + u" (" + why + u")", false, 0, true);
       tSyncResults* results = ResultsOf(*this);
       tSyncResults::EnterChanging(results);
@@ -500,18 +561,9 @@
   // Nobody can answer: the item is refused, never the run cancelled.
   if (!base::IsMainThread() || !ui::ChoiceCanBeShown()) return kActionRefused;
   SetCheckpoint("HTHP1");
-  const std::string kindText = kKindTexts[kind];
-  const WideString message =
-      Wide((destination ? "Destination File is " : "A file is ") + kindText + ".");
-  std::vector<AnsiString> choices;
-  if (kind == qkDelete) {
-    choices = {"Do not delete this file", "Delete this file", "Do not delete any files",
-               "Delete all files flagged for deletion"};
-  } else {
-    choices = {"Do not overwrite this file", "Overwrite this file",
-               "Do not overwrite any " + kindText + " files",
-               "Overwrite all " + kindText + " files"};
-  }
+  const TQuestionWords& words = kQuestionWords[kind];
+  const WideString message = Wide(destination ? words.AtDestination : words.Elsewhere);
+  std::vector<AnsiString> choices(std::begin(words.Choices), std::end(words.Choices));
   SetCheckpoint("HTHP2");
   // Stays set while the dialog is open and is cleared below; a return added in between would leave
   // the run marked as waiting for the user.
